The WebNavigation test for over-long addresses and content types proves less than it claims. Its content type happens to have a character starting exactly at the byte bound, so a cut that ignores character boundaries would still pass, and so would a type cut down to nothing. Text of exactly the bound is not tried. Please have the tests cover the bound falling on each byte of two-, three- and four-byte characters, for the address and the type alike, hold the type to as tight a cut as the address, and confirm that both go whole at exactly their bounds.

The present test fills an address with 页 and a content type with é until each is past its bound, calls `WebNavigation::messageFor` and looks at what comes back. Its comment says that cutting at the exact byte bound would split a character in both. That is true for the address, but not for the type, so half of the test does not exercise what it was written for.

The arithmetic shows it. `kMaximumContentTypeBytes` is 1024 and the prefix "text/plain; x=" is 14 bytes long, which leaves 1010 bytes, or exactly 505 copies of the two-byte é. The loop stops at 1026 bytes, and byte 1024 is the first byte of the last é. A plain cut to 1024 bytes therefore leaves valid UTF-8, and `header.dump()` has nothing to object to. The address is luckier: `kMaximumAddressBytes` is 65536 and the prefix is 17 bytes long, so the bound falls inside a 页 that starts at byte 65534, and a correct cut gives 65534 bytes.

The type also has a weaker check. The address must be longer than its bound minus three bytes, but the type only has to be within its bound and be a prefix of the original. An empty string satisfies both conditions, so a cut that threw away the whole content type would pass. The type needs the same lower limit as the address.

Adding one byte to the type's prefix would repair this one alignment, but the test would again depend on a prefix length that nobody recounts when it changes. I prefer to move the alignment deliberately. For a character of n bytes, putting 0 to n − 1 extra ASCII bytes ahead of the repeated characters makes the bound fall once on each byte of the character, whatever the length of the prefix. Doing this for é, 页 and 😀 covers widths of two, three and four bytes, and it gives the address and the type the same treatment. The old inputs remain among the combinations, since 页 and é with a shift of 0 build the same address and type as today.

The existing checks are worth keeping as they are, so I turn the test body into a function, `expectCutAtACharactersStart`, which takes the character and the shift, and let the test of the old name call it for each combination. The fixed 3 in the address check becomes `character.size()`, which is the same limit for 页, stricter for é and right for 😀. The function opens with a `SCOPED_TRACE` that names the character and the shift, because otherwise a failure would not say which combination it came from.

With é and a shift of 1, the type's prefix is 15 bytes long and the loop stops at 1025 bytes. The bound now falls on the second byte of the last é, so the expected result is 1023 bytes, and a plain cut to 1024 would make `dump()` throw. With é and a shift of 0, a character starts right at the bound, and only 1024 bytes satisfy the length limits and the UTF-8 check together. That pins the case in which nothing needs to be backed off.

Both loops always go past the bound, so text of exactly the bound needs a test of its own. I build an address and a type with `resize` to two bytes short of their bounds and append é, which brings each to precisely its limit with a multi-byte character at the end. Both have to come back unchanged. This would catch a comparison that treats the bound itself as too long, or a cut that drops the last character regardless.

These expectations follow from what the class promises: the address is cut to `kMaximumAddressBytes`, the type to `kMaximumContentTypeBytes`, and only text that is too long is touched. I expect `messageFor` to meet them as it stands, since it probably uses the same cut for both fields, although that still has to be checked by running the tests. The opening comment should also mention the case at exactly the bounds, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * carries. A POST carries its body only when the whole body is at hand and within
  * PageMessage::kMaximumFormBytes; otherwise there is no message at all. A method other than GET or
  * POST goes out as a GET without a body. Addresses and content types too long for their bounds are
- * cut back to the start of a UTF-8 character.
+ * cut back to the start of a UTF-8 character; those of exactly their bounds go whole.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -123,30 +123,57 @@
     }
 }
 
-// Fills the address with 页 (three UTF-8 bytes) and the type with é (two bytes) until each is past
-// its bound, so cutting at the exact byte bound would split a character.
-TEST(WebNavigation, TheAddressAndTheTypeAreCutAtACharactersStart) {
-    std::string address = "http://127.0.0.1/";
-    while (address.size() <= WebNavigation::kMaximumAddressBytes) address += "页";
-    std::string type = "text/plain; x=";
-    while (type.size() <= WebNavigation::kMaximumContentTypeBytes) type += "é";
+// Fills the address and the type with one UTF-8 character, repeated after `shift` more ASCII bytes,
+// until each is past its bound, and checks where messageFor cuts them.
+void expectCutAtACharactersStart(const std::string& character, size_t shift) {
+    SCOPED_TRACE(character + " after " + std::to_string(shift) + " more bytes");
+    std::string address = "http://127.0.0.1/" + std::string(shift, 'a');
+    while (address.size() <= WebNavigation::kMaximumAddressBytes) address += character;
+    std::string type = "text/plain; x=" + std::string(shift, 'a');
+    while (type.size() <= WebNavigation::kMaximumContentTypeBytes) type += character;
     auto message =
         WebNavigation::messageFor({{"url", address}, {"method", "POST"}, {"headers", {{"CONTENT-TYPE", type}}}}, true);
     ASSERT_TRUE(message);
     const std::string cutAddress = message->header["address"].get<std::string>();
     const std::string cutType = message->header["contentType"].get<std::string>();
     EXPECT_LE(cutAddress.size(), WebNavigation::kMaximumAddressBytes);
-    // More than the bound minus three bytes: the cut backs off by less than one three-byte
+    // More than the bound minus the character's bytes: the cut backs off by less than one
     // character, that is, only to the start of the character the bound falls in.
-    EXPECT_GT(cutAddress.size(), WebNavigation::kMaximumAddressBytes - 3);
+    EXPECT_GT(cutAddress.size(), WebNavigation::kMaximumAddressBytes - character.size());
     // rfind with position 0 returns 0 only when the cut text is a prefix of the original, so bytes
     // are only dropped from the end.
     EXPECT_EQ(address.rfind(cutAddress, 0), 0u);
     EXPECT_LE(cutType.size(), WebNavigation::kMaximumContentTypeBytes);
+    EXPECT_GT(cutType.size(), WebNavigation::kMaximumContentTypeBytes - character.size());
     EXPECT_EQ(type.rfind(cutType, 0), 0u);
     // nlohmann::json's dump throws on invalid UTF-8 by default, so a split character would fail
     // here.
     EXPECT_NO_THROW(message->header.dump()) << "whole characters only";
 }
 
+// Characters of two, three and four UTF-8 bytes. With as many shifts as the character has bytes, the
+// bound falls once on each of its bytes, whatever the length of the text before it; on the first
+// byte, the cut is at the bound itself.
+TEST(WebNavigation, TheAddressAndTheTypeAreCutAtACharactersStart) {
+    const std::vector<std::string> characters = {"é", "页", "😀"};
+    for (const std::string& character : characters)
+        for (size_t shift = 0; shift < character.size(); ++shift) expectCutAtACharactersStart(character, shift);
+}
+
+// Both texts end in a character of more than one byte whose last byte is the last one allowed.
+TEST(WebNavigation, AnAddressAndATypeOfExactlyTheirBoundsGoWhole) {
+    const std::string last = "é";
+    std::string address = "http://127.0.0.1/";
+    address.resize(WebNavigation::kMaximumAddressBytes - last.size(), 'a');
+    address += last;
+    std::string type = "text/plain; x=";
+    type.resize(WebNavigation::kMaximumContentTypeBytes - last.size(), 'a');
+    type += last;
+    auto message =
+        WebNavigation::messageFor({{"url", address}, {"method", "POST"}, {"headers", {{"Content-Type", type}}}}, true);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header["address"], address);
+    EXPECT_EQ(message->header["contentType"], type);
+}
+
 }  // namespace
